Where the container tests save more than one page, those pages are identical. The checks can therefore count pages, but they cannot tell whether the right ones were written, kept after a read error, or put in the right order. Make the saved pages distinguishable, and check their order through saving, loading and a truncated file. Also cover a file that ends exactly between two pages, a file without pages loaded over existing ones, and appending to an empty page list. Page order is the user's own arrangement, so a mix-up must fail a test.

The store test saves two pages made by `std::make_unique<CZilvan>()`, and the read error test saves three made the same way. Pages built like that are equal in every field. Whatever the archive code does with them, one page looks exactly like another, so the only thing left to assert is how many there are. That is what the read error test does: it ends with `EXPECT_EQ(dst.m_listPage.GetCount(), 2u)`.

A count is a weak check for a page list. If loading put each new page at the head instead of the tail, the truncated file would still give two pages and the test would still pass. If saving wrote the pages in reverse, the store test would not notice either, because both bodies contain the same bytes. These tests exist to guard the order of the pages, and at present they cannot see it.

The page already has a field that solves this. `m_strMark` is a plain `std::string`, it is stored with the page, and the page list test already uses it to tell pages apart: its `order` lambda joins the marks into one string. I want the same approach in the container tests, so I move the idea up to functions that both groups of tests can call.

`MakePage` builds a page with a given mark, `AddPages` appends several to a `CPageList`, and `Marks` returns the marks in page order as one string. They take a `CPageList` rather than a container, because the page list tests have no container. The `add` and `order` lambdas then use them, and the checks that call those lambdas stay as they are. Joining marks without a separator is unambiguous as long as the marks within one test have the same length, which they do here.

An alternative is to compare page addresses, as the page list test does for pages that stay in memory. That does not work across an archive, since loading creates new objects. Comparing whole pages field by field would also work, but it would tie these tests to every field of `CZilvan`. A short mark is enough to identify a page, and a failed comparison prints something readable, such as `W2W1` against `W1W2`.

In the store test the two pages become `W1` and `W2`. Both marks have two characters, which matters because the existing calculation of `body` relies on both bodies being equally long. I can then check the bodies themselves. The pages differ only in their marks, so replacing `W1` with `W2` in the first body must give exactly the second body. The `ASSERT_NE` beforehand stops the test with a clear message if the first body does not contain `W1` at all, instead of letting `replace` throw.

That comparison pins two things at once: the first page is written first, and nothing except the mark differs between the two bodies. With the present lines the two halves are the same bytes, so writing them in the opposite order gives an identical archive. With the marks in place, the opposite order puts `W2` in the first half and the assertion fails.

For loading I want a case with several pages in an order that is neither alphabetical nor the order in which they were created. The source gets `W3`, `W1`, `W2`, and `Swap(0, 2)` turns that into `W2`, `W1`, `W3`. The destination starts with `X1` and `X2`. After loading, `Marks` must give `W2W1W3`, which shows both that the old pages are gone and that the new ones stand in list order.

A mark alone does not prove that the rest of the page came with it, so the last page also gets a thickness of 180 while the others keep the default of 150. After loading, the head must have 150 and the tail 180. I use `ASSERT_EQ` for the marks, because `GetHead` and `GetTail` return `nullptr` on an empty list and the thickness checks would then dereference it.

The same test goes on to load a file with no pages into the container that now holds three. Loading replaces the pages already held, and a count of zero is the case where that is easiest to get wrong, for example by clearing the list only when there is something to read. The list must be empty afterwards. Each archive reads from a string of its own, because a loading `CArchive` does not copy its bytes and they must outlive it.

In the read error test the three pages become `W1`, `W2` and `W3`. The file is still cut by ten bytes, so the cut still falls inside the third page, and the count check stays. The additional check expects `W1W2`. If the two pages were kept in the wrong order, the count would still be 2, but the marks would read `W2W1` and the test would fail.

That test covers a cut inside a page only. A file can also end exactly where the next page's tag should begin, and then the failure comes before any object has been created. I find that offset without hard-coding a page size: the container is saved again with its last page detached, and the size of that result is where the page begins in the full file. This holds because the pages are written in order and the count takes the same two bytes for three pages as for fewer. The loop runs for two, one and zero remaining pages. The last round leaves just the formula word and a count of 3, a file of four bytes. In each round loading must throw `CArchiveException` and keep exactly the pages that come before the cut.

The page list test appends to a list that already holds `C` and `Z`. `CPageList::Append` has a separate branch for an empty target, which takes over the other list's vector whole instead of moving the pages one at a time. A short test covers that branch: appending `A` and `B` to an empty list must give `AB`, keep the addresses of both pages and leave the source empty. The addresses matter because other parts of the program hold pointers to pages.

All the loading cases set `g_strFileVersion` to `1.03` before they read, so the formula word is expected. They belong to the `Container` fixture, whose `TearDown` clears that global, so nothing leaks into later tests. The fixture also gets a small `Saved` function that returns the archive bytes of a container, since the new cases need them several times. I include `<initializer_list>`, `<memory>` and `<string>` directly, because the shared helpers name types from them. The program itself does not change; every expectation describes what it should already do.

@@ -8,16 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include "platform/Archive.h"
 #include "support/Bytes.h"
 
 namespace {
+
+// A page that differs from others by its mark alone, so that a check can tell which one it has.
+std::unique_ptr<CZilvan> MakePage(const char* mark)
+{
+    auto p = std::make_unique<CZilvan>();
+    p->m_strMark = mark;
+    return p;
+}
+
+void AddPages(CPageList& list, std::initializer_list<const char*> marks)
+{
+    for (const char* mark : marks) list.AddTail(MakePage(mark));
+}
+
+// The marks in page order, run together.
+std::string Marks(const CPageList& list)
+{
+    std::string s;
+    for (const CZilvan& p : list) s += p.m_strMark;
+    return s;
+}
 
 class Container : public ::testing::Test {
 protected:
     // The version is a global that outlives the test, so a value left here would change how later
     // tests load.
     void TearDown() override { g_strFileVersion.clear(); }
+
+    static std::string Saved(CZilvanCnt& cnt)
+    {
+        CArchive ar;
+        cnt.Serialize(ar);
+        return ar.TakeBytes();
+    }
 
     static void AddConcrete(CZilvanCnt& cnt, const char* name, double fc)
     {
@@ -52,8 +84,7 @@
     cnt.Serialize(ar);
     EXPECT_EQ(ar.Bytes(), Le16(1) + Le16(0));
 
-    cnt.m_listPage.AddTail(std::make_unique<CZilvan>());
-    cnt.m_listPage.AddTail(std::make_unique<CZilvan>());
+    AddPages(cnt.m_listPage, {"W1", "W2"});
     CArchive ar2;
     cnt.Serialize(ar2);
     std::string head = Le16(1) + Le16(2) + Le16(0xFFFF) + Le16(0) + Le16(7) + "CZilvan";
@@ -62,6 +93,10 @@
     // tag halves evenly. That tag, 0x8001 low byte first, refers back to the class already named.
     std::size_t body = (ar2.Bytes().size() - head.size() - 2) / 2;
     EXPECT_EQ(ar2.Bytes().substr(head.size() + body, 2), Bytes({0x01, 0x80}));
+    // Only the marks differ, so the first body with the second mark in it is the second body.
+    std::string first = ar2.Bytes().substr(head.size(), body);
+    ASSERT_NE(first.find("W1"), std::string::npos);
+    EXPECT_EQ(first.replace(first.find("W1"), 2, "W2"), ar2.Bytes().substr(head.size() + body + 2));
 }
 
 TEST_F(Container, LoadReplacesPagesAndFollowsTheVersion)
@@ -98,10 +133,36 @@
     EXPECT_EQ(dst.m_listPage.GetCount(), 1u);
 }
 
+TEST_F(Container, LoadGivesThePagesInTheirSavedOrder)
+{
+    CZilvanCnt src;
+    AddPages(src.m_listPage, {"W3", "W1", "W2"});
+    // The order saved is that of the list, not that in which the pages were made.
+    src.m_listPage.Swap(0, 2);
+    src.m_listPage.GetTail()->m_dThickness = 180;
+    g_strFileVersion = "1.03";
+    std::string bytes = Saved(src);
+
+    CZilvanCnt dst;
+    AddPages(dst.m_listPage, {"X1", "X2"});
+    CArchive in(bytes, ZilvanClasses());
+    dst.Serialize(in);
+    ASSERT_EQ(Marks(dst.m_listPage), "W2W1W3");
+    EXPECT_EQ(dst.m_listPage.GetHead()->m_dThickness, 150);
+    EXPECT_EQ(dst.m_listPage.GetTail()->m_dThickness, 180);
+
+    // A file without pages replaces them too, by none.
+    CZilvanCnt none;
+    std::string noPages = Saved(none);
+    CArchive in2(noPages, ZilvanClasses());
+    dst.Serialize(in2);
+    EXPECT_TRUE(dst.m_listPage.IsEmpty());
+}
+
 TEST_F(Container, ReadErrorKeepsThePagesReadSoFar)
 {
     CZilvanCnt src;
-    for (int i = 0; i < 3; ++i) src.m_listPage.AddTail(std::make_unique<CZilvan>());
+    AddPages(src.m_listPage, {"W1", "W2", "W3"});
     g_strFileVersion = "1.03";
     CArchive ar;
     src.Serialize(ar);
@@ -112,6 +173,25 @@
     CArchive in(cut, ZilvanClasses());
     EXPECT_THROW(dst.Serialize(in), CArchiveException);
     EXPECT_EQ(dst.m_listPage.GetCount(), 2u);
+    EXPECT_EQ(Marks(dst.m_listPage), "W1W2");
+}
+
+// A file that ends exactly where a page should begin fails there and keeps the pages before it.
+TEST_F(Container, FileEndingBetweenPagesKeepsThoseBefore)
+{
+    CZilvanCnt src;
+    AddPages(src.m_listPage, {"W1", "W2", "W3"});
+    g_strFileVersion = "1.03";
+    std::string full = Saved(src);
+    while (!src.m_listPage.IsEmpty()) {
+        src.m_listPage.Detach(src.m_listPage.GetCount() - 1);
+        // The size saved without the page is the offset at which it begins in the full file.
+        std::string cut = full.substr(0, Saved(src).size());
+        CZilvanCnt dst;
+        CArchive in(cut, ZilvanClasses());
+        EXPECT_THROW(dst.Serialize(in), CArchiveException);
+        EXPECT_EQ(Marks(dst.m_listPage), Marks(src.m_listPage));
+    }
 }
 
 // Pages keep their addresses while the list around them changes.
@@ -120,8 +200,7 @@
     CPageList list;
     EXPECT_EQ(list.GetHead(), nullptr);
     auto add = [&list](std::size_t nIndex, const char* mark) {
-        auto p = std::make_unique<CZilvan>();
-        p->m_strMark = mark;
+        auto p = MakePage(mark);
         // Taken before the move, which leaves p null.
         CZilvan* pPage = p.get();
         list.InsertAt(nIndex, std::move(p));
@@ -131,11 +210,7 @@
     CZilvan* c = add(1, "C");
     CZilvan* b = add(1, "B");
     CZilvan* z = add(0, "Z");
-    auto order = [&list] {
-        std::string s;
-        for (const CZilvan& p : list) s += p.m_strMark;
-        return s;
-    };
+    auto order = [&list] { return Marks(list); };
     EXPECT_EQ(order(), "ZABC");
     EXPECT_EQ(list.GetAtIndex(2), b);
     EXPECT_EQ(list.GetAtIndex(4), nullptr);
@@ -157,4 +232,19 @@
     EXPECT_TRUE(other.IsEmpty());
 }
 
+// An empty list takes the other's pages over as a whole; they are still the same objects.
+TEST(PageList, AppendToAnEmptyListMovesThePages)
+{
+    CPageList list;
+    CPageList other;
+    AddPages(other, {"A", "B"});
+    CZilvan* a = other.GetHead();
+    CZilvan* b = other.GetTail();
+    list.Append(std::move(other));
+    EXPECT_EQ(Marks(list), "AB");
+    EXPECT_EQ(list.GetHead(), a);
+    EXPECT_EQ(list.GetTail(), b);
+    EXPECT_TRUE(other.IsEmpty());
+}
+
 }  // namespace
